"Select all" in the article context menu goes stale. When a database is shown and its articles arrive, the status line reports the new article count, but the entry stays greyed out until the user selects a row. The reverse also happens: a filter change that leaves no articles can keep the entry enabled. Whenever the status line takes on new counts, the enabled state of the commands should match them, including after articles are hidden. Frames listening for selection changes should get no additional notifications because of this. Otherwise users cannot select a freshly loaded list from the menu.

The enabled state of "Select all" depends on two numbers: how many rows the list has and how many of them are selected. updateCommands tests list_->count() > 0 && selected < list_->count(), which is the right condition. The trouble lies in when that test runs. The handler for rowSelectionChanged calls both updateStatus and updateCommands, while the handler for snapshotTaken calls only updateStatus. The comment above the two connections says that a new snapshot changes only the counts, and it overlooks that one command is computed from exactly those counts.

The ordinary way of opening a source runs straight into this. Setting a database on the list clears it first, and the rows arrive later from a snapshot built on a thread. The commands are therefore evaluated while the list is empty, so "Select all" is switched off. When the snapshot arrives, nobody evaluates them again.

Take a snapshot of 500 rows with nothing selected. Under the present lines, updateStatus writes "Articles: 500" and "Selected: 0", and the action keeps the value computed earlier for an empty list, where 0 > 0 is false. The menu entry is grey above a full list. Once the user clicks any row, rowSelectionChanged fires, the condition becomes 500 > 0 && 1 < 500, and the entry comes alive. With the new lines, updateStatus itself evaluates 500 > 0 && 0 < 500 and enables the action as soon as the count appears.

The opposite direction is less harmful but just as wrong. Suppose those 500 rows are shown with none selected and the action is enabled, and then a filter change yields a snapshot with no rows. No selection changes, so today the panel says "Articles: 0" while "Select all" still looks usable. With the new lines, 0 > 0 is false and the action is switched off together with the panel update.

setHiddenOfSelected has the same shape. It asks the list to hide the selected rows, possibly removing them, and then calls updateStatus because the article count changes. If every row was selected and all of them leave, the final count is zero. Whether the commands already reflect that depends on whether the list reports its selection change before or after the rows go, which I would still have to check. Evaluating the commands from the final counts makes that order irrelevant here.

The obvious small remedy is to call updateCommands from the snapshotTaken handler as well. I don't want that, because updateCommands ends with emit selectionChanged(this, any, one). Every finished snapshot or sort would then announce a selection change that did not take place. The main window probably tolerates the repetition, but the signal's name promises something specific, and a listener that does real work on it would do that work for nothing. Setting the enabled states and telling listeners about the selection are two separate jobs, and only the first one belongs to a snapshot.

So I move the enabling rules into a file-local function, enableCommands, which takes the frame, the row count and the selected count. It needs only the public action() accessor, so it can live in the anonymous namespace and the class declaration stays as it is. The commands that need at least one selected row and those that need exactly one become two small constant arrays beside it. The rules keep their present meaning: selected > 0 for the first group, selected == 1 for the two view commands, and the existing two-part test for "Select all".

The next question is where to call it. I could patch the snapshot handler and setHiddenOfSelected one by one, but what they share is that both call updateStatus. That function already reads both numbers for panels 1 and 2, so it is the natural place: whenever the status line shows new counts, the commands are computed from the same two values. The XPAT and NZB frames also call updateStatus themselves, so they benefit without being touched. Reading the two numbers once into locals also guarantees that the panels and the actions cannot disagree within one call.

updateCommands keeps its own call to enableCommands before it emits. In the selection handler that means the states are set twice in a row, which costs little, since setEnabled with an unchanged value does nothing. Dropping the call would make updateCommands depend on somebody having run updateStatus first, and as a function that subclasses can call, it should stay correct on its own. The emission is unchanged: it still happens on each call, after the actions are set, and it carries the same two flags.

One consequence needs care in the constructor. updateStatus now touches the actions, so it must not run before buildMenus has created them. The constructor already builds the menus before its closing calls to updateStatus and updateCommands, so the order is right, but the comment there names only updateCommands as the reader of the actions. I correct it, because someone moving the updateStatus call upwards would otherwise dereference a null action. The comment on the connections and the summary at the top of the source need the same correction.

The commands that depend on the selection are now refreshed on a snapshot too. When the selection survives, they receive the value they already have. A rebuild does not put back a selection above a certain size, and if the list drops rows that way, the actions now match what is left at the moment the status line is redrawn. Listeners still rely on rowSelectionChanged for their flags, as they do today.

A test should show a database with some files, wait for the list's threads, and check that "Select all" is enabled while no row is selected and CmdDownload is still disabled. Next it should switch off the filters so that no rows remain and expect the action to be disabled. A third case hides every row with the hidden filter off and expects the same. Finally, a spy on the frame's selectionChanged should record nothing when a snapshot is taken over with no selection before or after it, since that is the behaviour the simpler remedy would break.

@@ -3,9 +3,11 @@
  * list, a bold message panel that shows for a moment, and a three-panel status line, plus the
  * context menu and the view-options menu. The filter buttons and Refresh call the subclass's
  * requestSnapshot only while a database is shown. List signals keep the status line and the
- * enabled state of the commands current. Commands read the list's selection and turn it into
- * signals that carry the server, the source name and the frame type; the list holds the database
- * pointer, and showDatabase and releaseDatabase pass it to and from the engine's header manager.
+ * enabled state of the commands current; both depend on the row count and the selection, so each
+ * refresh of the status line refreshes the commands too. Commands read the list's selection and
+ * turn it into signals that carry the server, the source name and the frame type; the list holds
+ * the database pointer, and showDatabase and releaseDatabase pass it to and from the engine's
+ * header manager.
  */
 #include "ui/FrameArticles.h"
 
@@ -63,6 +65,34 @@
 
 // The cast truncates toward zero, so a summary value of 12.9 shows as 12.
 QString countText(double v) { return QString::fromStdString(formatCount(static_cast<int64_t>(v))); }
+
+// Commands on the selection: they need at least one selected row.
+constexpr std::array<TFrame_Articles::Command, 9> kSelectionCommands{
+    TFrame_Articles::CmdDownload,
+    TFrame_Articles::CmdDownloadNow,
+    TFrame_Articles::CmdDownloadLater,
+    TFrame_Articles::CmdUnprocessed,
+    TFrame_Articles::CmdProcessed,
+    TFrame_Articles::CmdHidden,
+    TFrame_Articles::CmdVisible,
+    TFrame_Articles::CmdInfo,
+    TFrame_Articles::CmdRemoveSelection,
+};
+
+// Viewing needs exactly one selected row.
+constexpr std::array<TFrame_Articles::Command, 2> kSingleRowCommands{
+    TFrame_Articles::CmdView,
+    TFrame_Articles::CmdViewHeaders,
+};
+
+// Sets the enabled state of the commands that depend on the list, without telling listeners.
+// Select all is off when the list is empty or already fully selected, so it depends on the row
+// count as well as on the selection.
+void enableCommands(const TFrame_Articles& frame, int64_t rows, int64_t selected) {
+    for (TFrame_Articles::Command c : kSelectionCommands) frame.action(c)->setEnabled(selected > 0);
+    for (TFrame_Articles::Command c : kSingleRowCommands) frame.action(c)->setEnabled(selected == 1);
+    frame.action(TFrame_Articles::CmdSelectAll)->setEnabled(rows > 0 && selected < rows);
+}
 
 }  // namespace
 
@@ -114,13 +144,14 @@
     status_->addPanel(150);
     box->addWidget(status_);
 
-    // The menus must exist before updateCommands, at the end of the constructor, reads every
-    // action.
+    // The menus must exist before updateStatus and updateCommands, at the end of the constructor,
+    // set the enabled state of the actions.
     buildFilters();
     buildMenus();
 
-    // A selection change refreshes the counts and the commands; a new snapshot changes only the
-    // counts.
+    // A selection change refreshes the counts and the commands and is passed on to listeners. A
+    // new snapshot changes the row count, on which Select all depends: updateStatus refreshes the
+    // commands with the counts, and no selection change is announced.
     connect(list_, &TLVMessageHeaders::rowSelectionChanged, this, [this] {
         updateStatus();
         updateCommands();
@@ -325,7 +356,8 @@
 void TFrame_Articles::setHiddenOfSelected(uint8_t hidden) {
     // Hidden rows leave a list that does not show hidden files.
     list_->setHiddenOfSelected(hidden, hidden != 0 && !includeHidden());
-    // The article count changes when hidden rows leave the list.
+    // The article count changes when hidden rows leave the list, and the state of Select all can
+    // change with it.
     updateStatus();
 }
 
@@ -386,23 +418,21 @@
     // empty.
     const std::string source = database() ? sourceName() : std::string();
     status_->setPanel(0, source.empty() ? noSourceText() : screenText(source), false);
-    status_->setPanel(1, QString("Articles: %1").arg(countText(static_cast<double>(list_->count()))), false);
-    status_->setPanel(2, QString("Selected: %1").arg(countText(static_cast<double>(list_->selectedCount()))), false);
-}
-
-// Commands on the selection need at least one row, and viewing needs exactly one. Select all is
-// off when the list is empty or already fully selected. The signal passes the same two flags to
-// listeners.
+    const int64_t rows = list_->count();
+    const int64_t selected = list_->selectedCount();
+    status_->setPanel(1, QString("Articles: %1").arg(countText(static_cast<double>(rows))), false);
+    status_->setPanel(2, QString("Selected: %1").arg(countText(static_cast<double>(selected))), false);
+    // The commands follow the counts just shown, also when the rows changed and the selection did
+    // not.
+    enableCommands(*this, rows, selected);
+}
+
+// Refreshes the commands and tells listeners whether the selection can be downloaded (at least one
+// row) and viewed (exactly one row).
 void TFrame_Articles::updateCommands() {
     const int64_t selected = list_->selectedCount();
-    const bool any = selected > 0, one = selected == 1;
-    for (Command c : {CmdDownload, CmdDownloadNow, CmdDownloadLater, CmdUnprocessed, CmdProcessed, CmdHidden,
-                      CmdVisible, CmdInfo, CmdRemoveSelection})
-        action(c)->setEnabled(any);
-    action(CmdView)->setEnabled(one);
-    action(CmdViewHeaders)->setEnabled(one);
-    action(CmdSelectAll)->setEnabled(list_->count() > 0 && selected < list_->count());
-    emit selectionChanged(this, any, one);
+    enableCommands(*this, list_->count(), selected);
+    emit selectionChanged(this, selected > 0, selected == 1);
 }
 
 }  // namespace qor::ui
